Connection errors from XDCOMConnection can point at the wrong thing. When both a server name and a class identifier are set and neither is registered, connecting complains about the name alone. When only the class identifier is registered, using the closed connection still blames the unregistered name, and with neither identity set it reports a server called "". A late-bound call on a closed connection does not say which connection it was. These messages should identify the connection and the server identities really involved, because users see them as they stand. Exception types and successful connections must not change.

SetConnected accepts two identities. It takes serverName_ if that is registered, otherwise serverGUID_ if that one is. The choice is right, but the error texts do not follow it. Both the "is not registered" message and the "Not connected to server" message in GetServer compute `wanted` as the server name when it is non-empty and the class identifier otherwise. That expression only asks what is filled in, while the selection asks what is registered, so the two disagree when both properties are set and only the class identifier is registered.

Take a connection named Main with serverName_ "Sales.Server" and serverGUID_ "{A1}", where only "{A1}" is registered. Connecting activates "{A1}". If the connection is closed and GetServer is called, the present text is `Main: Not connected to server "Sales.Server"`, which names a server this connection would not use. With the new lines it is `Main: Not connected to server "{A1}"`. If neither is registered, connecting now says `Main: Server "Sales.Server" is not registered`, and somebody who registers the class identifier has no hint that it was tried as well. The new text continues with `, nor is class identifier "{A1}"`.

The cause is that the selection rule exists only inline in SetConnected, so GetServer cannot ask the same question. I move it into a file-local function, registeredIdentity, which returns the chosen identity or an empty string. SetConnected uses it to pick what it activates and GetServer uses it to word its error, so the two cannot drift apart. The order stays the same: name first, then class identifier, and an empty identity is never looked up.

An alternative is to remember the activated identity in a member when connecting. That needs a change to the class declaration, it says nothing for a connection that was never opened, and it goes stale when SetServerName is called afterwards. Listing both identities in GetServer every time would also work, but it would alter the text for the ordinary case where the name is registered, and it would still leave the reader guessing which one counts. Asking the registry on the error path costs a lookup only when an exception is about to be raised anyway.

GetServer has two further cases. If nothing is registered, it falls back to the old expression and names the server name, or the class identifier when there is no name; the full account of both belongs to the connection attempt. If neither property is set, the old line produces `Main: Not connected to server ""`, which reads like a formatting fault. The new line says `Main: Not connected: no server name or class identifier given`. It keeps the words "Not connected" and the leading connection name, which the existing test for AppServer on a closed connection looks for.

XAppServer::Call has a related gap. It uses one text for a destroyed connection and for a closed one, and that text names neither. A closed connection still has its object name, so I split the condition: a closed one gives `Main: Not connected to the application server: cannot call X`, and a destroyed one keeps the present text because there is no object left to ask. Both still raise EConnectionError. The pointer test has to come first, since connectionName dereferences what it receives.

I extend the messages instead of rewording them. The "not registered" text keeps its present wording as a prefix and gains its ending only when both identities are set, so with a single identity it is identical to today's. The closed-connection text in Call only gains a prefix. Code that searches for the old fragments therefore still finds them. The two-argument form of arg also remains, so a percent sign inside an object name or method name is not taken for a placeholder.

Tests should cover both identities set with neither registered, expecting both in the message, and the same with only the class identifier registered, expecting GetServer to name it after a close. Two more should check GetServer with no identity at all, and a Call through a handle whose connection has been closed, expecting the object name at the start. The case where the name is registered deserves a check that its text is unchanged.

@@ -9,6 +9,17 @@
 #include "rtl/Exceptions.h"
 
 namespace {
+// The identity that connecting activates: the server name when it is registered, otherwise the
+// class identifier when that one is; empty when neither is.
+QString registeredIdentity(const QString &serverName, const QString &serverGUID)
+{
+    if (!serverName.isEmpty() && ServerRegistry::IsRegistered(serverName))
+        return serverName;
+    if (!serverGUID.isEmpty() && ServerRegistry::IsRegistered(serverGUID))
+        return serverGUID;
+    return QString();
+}
+
 QString connectionName(const QObject *c)
 {
     return c->objectName().isEmpty() ? QStringLiteral("XDCOMConnection") : c->objectName();
@@ -18,9 +29,12 @@
 void XAppServer::Call(const QString &method, QVariantList &args)
 {
     // The QPointer turns null when the connection object is destroyed, so a handle that outlives
-    // it raises here.
-    if (!connection_ || !connection_->Connected())
+    // it raises here, with no connection left to name.
+    if (!connection_)
         throw EConnectionError(QStringLiteral("Not connected to the application server: cannot call %1").arg(method));
+    if (!connection_->Connected())
+        throw EConnectionError(QStringLiteral("%1: Not connected to the application server: cannot call %2")
+                                   .arg(connectionName(connection_.data()), method));
     connection_->GetServer().Invoke(method, args);
 }
 
@@ -39,16 +53,16 @@
         return;
     }
     const QString self = connectionName(this);
-    QString name;
-    if (!serverName_.isEmpty() && ServerRegistry::IsRegistered(serverName_))
-        name = serverName_;
-    else if (!serverGUID_.isEmpty() && ServerRegistry::IsRegistered(serverGUID_))
-        name = serverGUID_;
+    const QString name = registeredIdentity(serverName_, serverGUID_);
     if (name.isEmpty()) {
         const QString wanted = !serverName_.isEmpty() ? serverName_ : serverGUID_;
         if (wanted.isEmpty())
             throw EConnectionError(QStringLiteral("%1: No server name or class identifier given").arg(self));
-        throw EConnectionError(QStringLiteral("%1: Server \"%2\" is not registered").arg(self, wanted));
+        QString text = QStringLiteral("%1: Server \"%2\" is not registered").arg(self, wanted);
+        // With both given, both were looked up, and registering either one would do.
+        if (!serverName_.isEmpty() && !serverGUID_.isEmpty())
+            text += QStringLiteral(", nor is class identifier \"%1\"").arg(serverGUID_);
+        throw EConnectionError(text);
     }
     // The factory's own message may quote what it was given; the password
     // must never reach a message, so a reason holding it is withheld.
@@ -89,8 +103,15 @@
 IAppServer &XDCOMConnection::GetServer()
 {
     if (!server_) {
-        const QString wanted = !serverName_.isEmpty() ? serverName_ : serverGUID_;
-        throw EConnectionError(QStringLiteral("%1: Not connected to server \"%2\"").arg(connectionName(this), wanted));
+        const QString self = connectionName(this);
+        // The server that connecting would activate; when none is registered, the one asked for.
+        QString wanted = registeredIdentity(serverName_, serverGUID_);
+        if (wanted.isEmpty())
+            wanted = !serverName_.isEmpty() ? serverName_ : serverGUID_;
+        if (wanted.isEmpty())
+            throw EConnectionError(
+                QStringLiteral("%1: Not connected: no server name or class identifier given").arg(self));
+        throw EConnectionError(QStringLiteral("%1: Not connected to server \"%2\"").arg(self, wanted));
     }
     return *server_;
 }
